Let the `ownComponents` callback of `buildLevelBoard` restyle the board. The callback runs after the kinds and the `VisualManager` have their pictures, but the sprite names are collected before it. If it gives a kind another skin or swaps a default back panel, the new picture never reaches `ensureSpriteTemplates`. Skins and default back panels, including the alternate square one, that are set in the callback should be provided like the built-in ones. A picture the callback replaces need no longer be provided. Boards whose callback changes no pictures, or that have no callback, must request the same sprite names in the same order as today.

`buildLevelBoard` passes one `skins` vector through the whole build. Each `addHolder` call appends the names its kinds use, `dressVisuals` sets the default back panels and appends those names, and then `ownComponents` runs. The vector goes to `ensureSpriteTemplates` at the end. Because the names are copied as strings, the list is a snapshot of the kinds and the `VisualManager` from before the callback had its turn.

That order limits what a caller can do. The callback receives the board object when the game manager, the layout and the visuals are on it, and `gm->pieceManager`, `gm->panelManager` and `gm->subPanelManager` are already set. It can therefore reach every kind and every back panel field and assign to them, and nothing stops it. The assignment just has no effect on `skins`, so a picture that nothing else registers has no template when the board asks for it.

Take a callback that sets `defaultHexBackPanel` to `KindCatalog::spritePath("board", "tile_ice")`, which is "Sprites/board/tile_ice". Today the last name in `skins` is still "Sprites/board/tile_hex", because `dressVisuals` pushed it before the callback ran, and "Sprites/board/tile_ice" is missing. If the names are read after the callback, the last one is "Sprites/board/tile_ice", and the hex tile that is no longer used drops out of the list.

The alternate square tile has a second gap. `defaultAltSquareBackPanel` is deliberately left out of `skins`, since by default it is the same `tile_dark` that the square pair already lists, and the comment there says that a different picture would need its own entry. Once callers may change the tile, that assumption no longer holds, so the gathering has to look at the field itself. I add the name only when `std::find` does not see it in the list already. With the default tiles the list then stays exactly as it is, and a distinct alternate tile gets its own entry. This needs `<algorithm>`.

The simplest way is to separate setting the pictures from reading them. `addHolder` keeps creating the kinds and applying the level's values, and `dressVisuals` keeps assigning the default tiles, but neither touches the list any more. Two small helpers in the anonymous namespace, `gatherKindSkins` and `gatherTileSkins`, read the names from the finished objects, and `buildLevelBoard` calls them right after `ownComponents`.

I considered giving the callback the `skins` vector so that it could append names itself. That changes the signature in the header and every callback written against it, and it makes each caller state the same picture twice, once on the kind and once in the list. Calling the callback earlier does not work either, because its contract is that the game manager, layout and visuals are already there. Reading the state afterwards needs no new parameter and follows whatever the callback did.

The order of the names should stay as it is for boards that are not restyled. `gatherKindSkins` walks `holder.components()`, and the components stand in the order in which `addHolder` added them, which is the level's kind order. The holders are visited as pieces, panels and walls, and the tiles come last as light, dark and hex. A kind name for which the catalog gives no component still contributes nothing, because nothing of it is on the holder. Duplicates among the kinds' skins stay unfiltered as before, and I keep that remark with the new helper.

The level's own values still count, because `applyKindValues` runs inside `addHolder`, well before the gathering. If a level file overrides a skin and the callback leaves it alone, the overridden name is what gets listed. If both set it, the callback wins, which matches the value the kind really holds. I gather before `addBoardParts`, so whatever that function does to the board object does not enter the list, just as today.

The level scene and the level editor both pass a callback to `buildLevelBoard`. Each adds components of its own, and probably neither changes a skin or a back panel, so both should request the same names as now. That still has to be checked for the editor. If one did replace a picture, the old name would no longer be requested through this path, and that is the one difference a caller could notice. Several comments describe the gathering as part of building the holders, so they have to be corrected along with the code, and the comment on `ownComponents` should say that restyling is supported.

A test should build a board with a callback that changes one piece kind's `skin`, the hex tile and the alternate square tile to pictures nothing else uses, and then check `Engine::hasTemplate` for all three. A second case without a callback should find templates for `tile_light`, `tile_dark` and `tile_hex`. The chosen pictures probably have to exist among the game's art for their templates to be registered, so the test should pick real ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a level file into a running scene. Registration only stores a callback per level number;
  * the file is read when that scene is built. The board comes first: cameras, holders with the
- * level's kinds, then the board object with its managers. Meanwhile one list of sprite names is
- * gathered and finally handed to the sprite templates. The HUD follows, because it needs the
+ * level's kinds, then the board object with its managers and the caller's own components. Only
+ * then are the sprite names read from the kinds and the visuals, so the caller may restyle them,
+ * and handed to the sprite templates. The HUD follows, because it needs the
  * finished board object, and the tutorial part comes last.
  */
 #include "content/scenes/LevelSceneBuilder.hpp"
@@ -31,6 +32,8 @@
 #include "platform/render/Camera.hpp"
 #include "tutorial/GuideManager.hpp"
 
+#include <algorithm>
+
 namespace content {
 
 using game::KindCatalog;
@@ -56,10 +59,9 @@
     cam->setClearsBackground(false);
 }
 
-// Creates one holder and adds the family's kinds to it in the level's order, appending the sprite
-// names they use to `skins`. Names are not checked for duplicates.
-engine::SceneObject* addHolder(const char* name, KindFamily family, const game::LevelFile& level,
-                               std::vector<std::string>& skins) {
+// Creates one holder and adds the family's kinds to it in the level's order, each with the level's
+// values. The sprite names they use are read later, by `gatherKindSkins`.
+engine::SceneObject* addHolder(const char* name, KindFamily family, const game::LevelFile& level) {
     engine::SceneObject* holder = engine::Engine::get().create(name);
     const char* key = family == KindFamily::Piece ? "pieces" : family == KindFamily::Panel ? "panels" : "walls";
     for (const std::string& kindName : level.order.of(family)) {
@@ -68,10 +70,18 @@
         // still built.
         if (!kind) continue;
         // Both keys are tested before indexing because `level` is const and cannot gain a missing
-        // entry. A kind without values keeps its defaults. This comes before the skins are read,
-        // so the list holds the names left after the level's values are applied.
+        // entry. A kind without values keeps its defaults.
         if (level.kinds.contains(key) && level.kinds[key].contains(kindName))
             game::applyKindValues(*kind, family, level.kinds[key][kindName]);
+    }
+    return holder;
+}
+
+// Appends the sprite names the holder's kinds use now to `skins`, kind by kind in the order they
+// were added. Names are not checked for duplicates.
+void gatherKindSkins(const engine::SceneObject& holder, std::vector<std::string>& skins) {
+    for (const auto& component : holder.components()) {
+        engine::Component* kind = component.get();
         if (auto* p = dynamic_cast<game::PieceDefinition*>(kind)) skins.insert(skins.end(), p->skin.begin(), p->skin.end());
         // Tested apart from the piece and panel types, so one kind can add both its skin and its
         // effects.
@@ -83,16 +93,21 @@
         if (auto* p = dynamic_cast<game::PanelDefinition*>(kind)) skins.insert(skins.end(), p->skin.begin(), p->skin.end());
         if (auto* p = dynamic_cast<game::SubPanelDefinition*>(kind)) skins.insert(skins.end(), p->skin.begin(), p->skin.end());
     }
-    return holder;
-}
-
-void dressVisuals(game::VisualManager& vm, std::vector<std::string>& skins) {
+}
+
+// Sets the default tiles; `gatherTileSkins` reads them once the caller had its chance to change them.
+void dressVisuals(game::VisualManager& vm) {
     vm.defaultSquareBackPanel = {KindCatalog::spritePath("board", "tile_light"), KindCatalog::spritePath("board", "tile_dark")};
-    // Not added to `skins` below, since the square pair already lists this tile; a different
-    // picture here would need its own entry.
     vm.defaultAltSquareBackPanel = KindCatalog::spritePath("board", "tile_dark");
     vm.defaultHexBackPanel = KindCatalog::spritePath("board", "tile_hex");
+}
+
+// Appends the sprite names of the default tiles `vm` holds now to `skins`.
+void gatherTileSkins(const game::VisualManager& vm, std::vector<std::string>& skins) {
     skins.insert(skins.end(), vm.defaultSquareBackPanel.begin(), vm.defaultSquareBackPanel.end());
+    // Unless the caller changed it, this tile is one of the square pair and already listed.
+    if (std::find(skins.begin(), skins.end(), vm.defaultAltSquareBackPanel) == skins.end())
+        skins.push_back(vm.defaultAltSquareBackPanel);
     skins.push_back(vm.defaultHexBackPanel);
 }
 
@@ -105,14 +120,15 @@
 }
 
 // `ownComponents` may be empty. It runs once the board object has its game manager, layout and
-// visuals, but before the board parts are added, so it can rely on the first three.
+// visuals, but before the board parts are added, so it can rely on the first three. It may also
+// restyle the board: the kinds' skins (through the game manager's holders) and the default back
+// panels of the visuals get their sprite templates as it leaves them.
 game::GameManager* buildLevelBoard(const game::LevelFile& level, const std::function<void(engine::SceneObject*)>& ownComponents) {
     engine::Engine& e = engine::Engine::get();
     addCameras();
-    std::vector<std::string> skins;
-    engine::SceneObject* pieces = addHolder("PieceManager", KindFamily::Piece, level, skins);
-    engine::SceneObject* panels = addHolder("PanelManager", KindFamily::Panel, level, skins);
-    engine::SceneObject* walls = addHolder("SubPanelManager", KindFamily::Wall, level, skins);
+    engine::SceneObject* pieces = addHolder("PieceManager", KindFamily::Piece, level);
+    engine::SceneObject* panels = addHolder("PanelManager", KindFamily::Panel, level);
+    engine::SceneObject* walls = addHolder("SubPanelManager", KindFamily::Wall, level);
 
     engine::SceneObject* boardObject = e.create(game::RunningLevel::gmPanelName);
     // The pieces hang under their kinds' holders: the holders ride on the
@@ -127,11 +143,15 @@
     auto* layout = boardObject->addComponent<game::BoardLayout>();
     // `level.layout` must be set, as it is dereferenced without a test.
     game::applyLayout(*layout, *level.layout);
-    dressVisuals(*boardObject->addComponent<game::VisualManager>(), skins);
+    auto* visuals = boardObject->addComponent<game::VisualManager>();
+    dressVisuals(*visuals);
     if (ownComponents) ownComponents(boardObject);
+    // Gathered only after `ownComponents`, so that the pictures it chose are in the list.
+    std::vector<std::string> skins;
+    for (const engine::SceneObject* holder : {pieces, panels, walls}) gatherKindSkins(*holder, skins);
+    gatherTileSkins(*visuals, skins);
     addBoardParts(boardObject, *gm);
     ensurePieceTemplates();
-    // Comes after the three holders and `dressVisuals`, when `skins` is complete.
     ensureSpriteTemplates(skins);
     return gm;
 }
